When SIGTERM, SIGINT or SIGHUP comes and the main window refuses to close, for example because the operator answers No to a question it asks, the program keeps running but no longer treats signals properly. The same signal then kills it without a normal close, and the other two are ignored.

If the window is still visible after refusing, signals should work as they did at the start again five seconds later. Until then, repeating the same signal must still force the program to end. Signals that were ignored at startup must stay ignored.

QuitOnSignals turns a termination signal into an ordinary close of the main window, so that settings are saved and the port is closed. The last step of CloseNext is window_->close(), and its return value is thrown away. QWidget::close() returns false when the close event is ignored, which is how a window says that it wants to stay open. The present code therefore treats a refused close exactly like a successful one, and nothing prepares the object for the next signal.

Two pieces of state are left behind after a refusal. The first is requested_, which ReadSignals sets to true before it calls CloseNext. Every later wake drains the socket and then returns at the requested_ check. The second is the signal disposition. The handlers are installed with SA_RESETHAND, so the kernel puts the default action back for a signal as soon as that signal has been delivered once.

Take SIGTERM with a window that refuses. Under the present lines, the first SIGTERM asks the window, close() returns false, and the program carries on. A second SIGTERM an hour later meets the default action and ends the process at once, with no close event and so no saving through it. If the second signal is SIGHUP instead, its handler still runs and writes its byte, but ReadSignals sees requested_ as true and does nothing. One outcome is too harsh and the other is silent, and both stem from a refusal that nobody noticed.

The simplest idea is to drop SA_RESETHAND, but that gives up something deliberate: a second signal of the same kind has to end the program even when the close hangs. If the GUI thread is stuck, no code in the event loop can help, so the default action must already be in place. I keep the flag and install the handlers again only after close() has returned false, because a return from close() proves that this attempt did not hang.

Installing them immediately after the refusal would still weaken the forced exit. A window that refuses every time without asking anyone would turn each repeated Ctrl+C into another refusal, and the operator in the terminal could not get out that way. I therefore wait kRearmDelayMs, which is 5000 milliseconds. With the new lines, a second SIGTERM two seconds after the refusal still ends the program by the default action, while one that comes an hour later asks the window again. A SIGHUP two seconds after the refusal is still ignored, because requested_ is reset together with the handlers and not before.

The delayed step resets three things together: requested_ becomes false, modalTries_ goes back to zero, and the handlers are installed again. The counter matters because kMaxModalTries limits the closes of modal widgets to 50. Without the reset, a later request would start with whatever the earlier one had left of that limit. The timer uses this as its context object, so it cannot fire once the QuitOnSignals instance has been destroyed.

Installing the handlers now happens at two moments, so it belongs in one file-local function, InstallHandlers, which takes the saved dispositions. The constructor first fills previous_ and then calls it. It is important that the second call does not query the dispositions again: by then the current ones are our own handler or the default action, and overwriting previous_ would lose what the destructor is documented to bring back. Passing previous_ also keeps the SIG_IGN rule intact, so a SIGHUP ignored under nohup stays ignored after a refusal too. The parameter is a reference to an array with as many elements as kSignals, so a size mismatch with the member fails to compile.

Visibility needs its own check. SetWindow closes the window straight away if a signal came before it, and the entry then uses Requested() to leave the event loop out. A window that is not shown yet has no operator behind it, so I leave requested_ alone in that case and the entry gets the same answer as today. The same check excludes a window that hides itself while ignoring the close event, and there the present behaviour simply continues. I also test window_ again after close(), since the close event may run arbitrary code and the QPointer may have become null.

While a question from the close event is still open, close() has not returned, so the delay has not started. The same signal repeated in that period ends the program, as it does now. If the close is accepted, close() returns true and CloseNext returns without scheduling anything. The comment on the requested_ check in ReadSignals has to mention the new waiting period, because the flag now also covers the seconds after a refusal.

A test can use a visible widget whose closeEvent counts its calls and ignores the event. Raising SIGTERM should give a count of one, and raising it again after the delay should give two with the process still alive. In a child process, a second SIGTERM inside the delay should end the child by that signal. A further case should set SIGHUP to SIG_IGN before construction and check that it is still ignored after the handlers have been installed again.

@@ -16,6 +16,9 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Closes of modal widgets tried before the window is closed regardless.
 constexpr int kMaxModalTries = 50;
+// From a close that the window refused until the signals are caught again.
+// Within it, the same signal once more still ends the program.
+constexpr int kRearmDelayMs = 5000;
 
 // Where the handler writes; a lock-free atomic, so safe in a handler.
 std::atomic<int> g_signalWriteFd{-1};
@@ -33,6 +36,23 @@
   errno = savedErrno;
 }
 
+// Has WriteSignal catch each of the signals once. `previous` holds the actions
+// from before the first call, also when a refused close makes this run again.
+void InstallHandlers(const struct sigaction (&previous)[std::size(kSignals)]) {
+  struct sigaction action = {};
+  action.sa_handler = WriteSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: a second signal of the same kind ends the program even
+  // when the close hangs.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A signal ignored by whoever started the program (nohup, a background
+    // job of a script) stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals() {
@@ -42,19 +62,10 @@
   connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::ReadSignals);
   g_signalWriteFd.store(fds_[1]);
 
-  struct sigaction action = {};
-  action.sa_handler = WriteSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: a second signal of the same kind ends the program even
-  // when the close hangs.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], nullptr, &previous_[i]);
-    // A signal ignored by whoever started the program (nohup, a background
-    // job of a script) stays ignored.
-    if (previous_[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
   }
+  InstallHandlers(previous_);
 }
 
 QuitOnSignals::~QuitOnSignals() {
@@ -77,7 +88,7 @@
   unsigned char bytes[16];
   while (::read(fds_[0], bytes, sizeof bytes) > 0) {
   }
-  if (requested_) return;  // already closing
+  if (requested_) return;  // already closing, or refused a moment ago
   requested_ = true;
   CloseNext();
 }
@@ -93,5 +104,17 @@
     QTimer::singleShot(0, this, &QuitOnSignals::CloseNext);
     return;
   }
-  if (window_) window_->close();
+  if (!window_ || window_->close()) return;
+  // The window refused, for instance because the operator answered No to a
+  // question of its close event. If it is still on screen the program goes
+  // on, and a later signal has to ask again. A window not shown yet stays
+  // requested: the entry then leaves the event loop out.
+  if (!window_ || !window_->isVisible()) return;
+  // Not at once, so that a window that always refuses can still be ended by
+  // the same signal sent twice in a row.
+  QTimer::singleShot(kRearmDelayMs, this, [this] {
+    requested_ = false;
+    modalTries_ = 0;
+    InstallHandlers(previous_);
+  });
 }
